Reading a saved scan creates temporary strings for every object in the folder tree. Each member's key is copied before it is compared, each entry starts with fresh strings, and the reason for an exclusion is kept as text, with an invented word standing for "no reason given". A saved scan can hold an object for every file on a drive, so this work is repeated millions of times. Reading an entry should copy no key and no exclusion reason, and should reuse the storage for names. Results, error texts and error positions must stay exactly as they are.

The cost sits in the path that runs once per entry. ReadObjectMembers copies m_tokens.Text() into a local std::string named key for each member, reads the colon and the first token of the value, and then hands that string to the callback. ReadEntryInfo builds a new EntryInfo for each object, with two std::string members inside it, name and excluded. ReadEntryMember then compares the copied key against up to five literals in a chain of conditions.

None of this is wrong, but it is repeated for every file in the tree. A short key such as "asize" normally fits the small buffer inside std::string, so its copy is cheap though not free. A name is different, because an ordinary file name of twenty-five or thirty bytes does not fit that buffer in the common standard libraries. Each such name therefore takes one heap allocation in a new EntryInfo and one release when that EntryInfo goes away.

The excluded member has a second awkwardness. It is a string in which empty means not excluded, so an exclusion given as true or as an empty string has to be stored as the made-up word "pattern". AddEntry then looks at excluded.empty() and at IsOtherFileSystem to recover one of only three outcomes: a file, an empty folder or nothing. The text itself is never used for anything else, so an enum with three values says the same thing without the convention.

The key is copied for a reason. The tokenizer's Text() returns a reference to the current token's text, and the key has to outlive the reading of the colon and the value. I cannot simply turn the local into a reference, because by the time the callback runs, the text probably belongs to the value. What survives safely is a decision about the key, taken while its text is still current.

So ReadObjectMembers takes a second callable, classify, and calls it on m_tokens.Text() right where the copy is made today. Whatever it returns is passed to member together with the value's first token. For entries that is EntryKeyOf, which gives an EntryKey. For the metadata a bool is enough, since "progname" is the one key that matters there.

I considered keeping the string but moving it into a reusable buffer in the parser. That would avoid most allocations, yet it would still copy every key, and the string comparisons would stay mixed with the checks on the value's type. Classifying first separates the two questions, and ReadEntryMember becomes a switch that the compiler can check for missing cases. Another option is std::string_view for the key, but that has the same lifetime problem as a plain reference.

For the entry itself, the parser keeps one EntryInfo in m_entry, and ReadEntryInfo returns a const reference to it. Assigning to m_entry.name reuses the capacity that earlier names have left there, so only a name longer than any before it should need a new block. The tokenizer limits a string to kMaxStringBytes, which is 1 << 20, so the retained buffer has a fixed upper bound too.

Reusing the object brings one real danger, which is state leaking from one entry to the next. Take a folder holding {"name":"a","asize":10} followed by {"name":"b"}. Today b starts from a fresh EntryInfo, so its size is 0. With a shared object and no reset, b would be recorded with 10 bytes, and a forgotten ownFiles or exclusion would be worse. Reset therefore builds a default EntryInfo, carries over only the cleared name buffer and assigns the whole object, so a member added later is reset without anybody having to remember it.

The second danger is holding the reference too long. StartFolder reads the folder's object, checks the name and passes name and readError to AddFolder, and no other object is read between these steps. AddEntry uses its argument within a single call. Both are safe with a reference that is good until the next ReadEntryInfo, and I state that limit in a comment on the function.

The order of the checks has to stay put, because it decides which error a bad file produces. A value of the wrong type for "name" must still reach FailExpecting, and the checks for an empty name and for a NUL must still run while the name is the current token, so that Fail points at it. The checks move together into ReadName in the same order. The missing-name error keeps using start, which is taken before any member is read.

The type conditions need the same care. Today "read_error" with a value that is neither true nor false falls through to SkipValue, as does the kOwnFilesKey member with anything but true, and "excluded" with false or a number. In the switch these cases break out to the one SkipValue call at the end, so their values are still consumed. A repeated "excluded" still lets the last usable value win, and ownFiles still takes precedence over any exclusion in AddEntry.

As a plain example, take {"name":"holiday-pictures-2019.tar","asize":4096,"dsize":4096}. Under the present lines it makes three key strings and an EntryInfo whose 25-byte name usually needs the heap, and it ends in AddFile with size 4096. Under the new lines the keys become Name, Size and Unknown, the name goes into the existing buffer, "dsize" goes to SkipValue as before, and AddFile receives the same name and the same 4096.

For exclusions, {"name":"proc","excluded":"kernfs"} stores the text "kernfs" today, and IsOtherFileSystem turns it into an empty folder; the new lines store Exclusion::OtherFileSystem and add the same folder. {"name":"tmp","excluded":""} stores "pattern" today and adds nothing. ExclusionOf maps the empty string to Exclusion::Other, which also adds nothing, so the special case for empty text disappears without a change in the result.

The callers of ReadSavedScan and ReadSavedScanFile have nothing to adapt to, since both signatures and the texts in error stay the same. Tests should pin what the reuse puts at risk: a large entry followed by one without "asize", an excluded entry followed by a plain file, an own-files entry followed by a plain file, and a long name followed by a short one. It is also worth pinning "excluded" as an empty string, as true and as false, along with the position reported for an entry without a name that follows a valid entry.

@@ -24,6 +24,23 @@
 // No file system allows a name near this long (255 bytes on Linux, 255
 // UTF-16 units on NTFS): a longer one only makes labelling it slow.
 constexpr std::size_t kLongestName = 4096;
+
+// The keys of an entry's object that the reader acts on; any other is Unknown.
+enum class EntryKey {
+  Name,
+  Size,
+  ReadError,
+  OwnFiles,
+  Excluded,
+  Unknown,
+};
+
+// Whether the scan that wrote the file left an entry out, as far as the reader tells reasons apart.
+enum class Exclusion {
+  None,
+  OtherFileSystem,  // shown as an empty folder
+  Other,            // by a pattern, or for a reason not given or not known: counts nothing
+};
 
 // What an entry's object says about it; everything else is skipped.
 struct EntryInfo {
@@ -36,9 +53,16 @@
   std::uint64_t size = 0;
   bool readError = false;
   bool ownFiles = false;  // our entry for a folder's files
-  // Empty means not excluded; an exclusion given as true or as an empty string is stored as
-  // 'pattern', so it never reads as not excluded.
-  std::string excluded;
+  Exclusion exclusion = Exclusion::None;
+
+  // Makes every member what it is in a new EntryInfo, but keeps the name's buffer, so that the
+  // next name seldom needs an allocation.
+  void Reset() {
+    EntryInfo fresh;
+    fresh.name.swap(name);
+    fresh.name.clear();
+    *this = std::move(fresh);
+  }
 };
 
 bool IsScalar(JsonToken token) {
@@ -46,10 +70,23 @@
          token == JsonToken::False || token == JsonToken::Null;
 }
 
-// Excluded entries that were folders of another file system: a scan shows
+// What the reason given for an exclusion means; an empty one excludes too.
+// The reasons named here mark folders of another file system: a scan shows
 // a mount point as an empty folder.
-bool IsOtherFileSystem(const std::string& excluded) {
-  return excluded == "otherfs" || excluded == "othfs" || excluded == "kernfs" || excluded == "frmlnk";
+Exclusion ExclusionOf(const std::string& reason) {
+  if (reason == "otherfs" || reason == "othfs" || reason == "kernfs" || reason == "frmlnk") {
+    return Exclusion::OtherFileSystem;
+  }
+  return Exclusion::Other;
+}
+
+EntryKey EntryKeyOf(const std::string& key) {
+  if (key == "name") return EntryKey::Name;
+  if (key == "asize") return EntryKey::Size;
+  if (key == "read_error") return EntryKey::ReadError;
+  if (key == kOwnFilesKey) return EntryKey::OwnFiles;
+  if (key == "excluded") return EntryKey::Excluded;
+  return EntryKey::Unknown;
 }
 
 class SavedScanParser {
@@ -104,8 +141,9 @@
   }
 
   void ReadMetadata() {
-    ReadObjectMembers([this](const std::string& key, JsonToken value) {
-      if (key == "progname" && value == JsonToken::String) {
+    const auto isProgramName = [](const std::string& key) { return key == "progname"; };
+    ReadObjectMembers(isProgramName, [this](bool programName, JsonToken value) {
+      if (programName && value == JsonToken::String) {
         // Sets for the whole file how a folder's own asize is read. The metadata comes before the
         // tree, so the flag is settled before any folder is read. A second progname member would
         // override the first.
@@ -116,17 +154,19 @@
     });
   }
 
-  // Calls member(key, first token of the value) for each member of an
-  // object whose '{' was just read; member consumes the value.
-  template <typename Member>
-  void ReadObjectMembers(Member&& member) {
+  // Calls member(classify(key), first token of the value) for each member
+  // of an object whose '{' was just read; member consumes the value.
+  template <typename Classify, typename Member>
+  void ReadObjectMembers(Classify&& classify, Member&& member) {
     // An empty object returns at once; otherwise the loop alternates key, ':', value, then ',' or
     // '}'.
     JsonToken token = Next();
     if (token == JsonToken::EndObject) return;
     for (;;) {
       if (token != JsonToken::String) FailExpecting("a key (a string)", token);
-      const std::string key = m_tokens.Text();
+      // The key's text lasts only until the next token is read, so it is classified here, which
+      // saves a copy of it for every member in the file.
+      const auto key = classify(m_tokens.Text());
       Expect(JsonToken::Colon, "':'");
       // member must consume the whole value, since the next token read is taken as ',' or '}'.
       member(key, Next());
@@ -181,7 +221,7 @@
     // The first folder started is the root, whose name is a path, so only names below it are
     // checked as single components.
     const bool isRoot = open.empty();
-    const EntryInfo info = ReadEntryInfo();
+    const EntryInfo& info = ReadEntryInfo();
     if (!isRoot) CheckComponentName(info);
     const std::size_t parent = isRoot ? SavedScan::kNoParent : open.back();
     const std::size_t folder = m_scan.AddFolder(parent, info.name, info.readError);
@@ -197,47 +237,68 @@
     // for the largest files.
     if (info.ownFiles) {
       m_scan.AddSize(folder, info.size);
-    } else if (info.excluded.empty()) {
-      m_scan.AddFile(folder, info.name, info.size);
-    } else if (IsOtherFileSystem(info.excluded)) {
-      m_scan.AddFolder(folder, info.name, false);
-    }
-  }
-
-  EntryInfo ReadEntryInfo() {
+      return;
+    }
+    switch (info.exclusion) {
+      case Exclusion::None:
+        m_scan.AddFile(folder, info.name, info.size);
+        break;
+      case Exclusion::OtherFileSystem:
+        m_scan.AddFolder(folder, info.name, false);
+        break;
+      case Exclusion::Other:
+        break;
+    }
+  }
+
+  // Reads an object whose '{' was just read into m_entry; what it returns is good until the next
+  // call.
+  const EntryInfo& ReadEntryInfo() {
     // The last token read is the object's '{', so a missing name is reported there.
     const TextPosition start = m_tokens.Where();
-    EntryInfo info;
-    ReadObjectMembers(
-        [this, &info](const std::string& key, JsonToken value) { ReadEntryMember(key, value, info); });
-    if (!info.hasName) throw JsonError(start, "an entry without a name");
-    return info;
-  }
-
-  void ReadEntryMember(const std::string& key, JsonToken value, EntryInfo& info) {
-    if (key == "name") {
-      // A repeated name key overwrites the earlier one.
-      if (value != JsonToken::String) FailExpecting("a name (a string)", value);
-      info.name = m_tokens.Text();
-      info.hasName = true;
-      info.nameAt = m_tokens.Where();
-      if (info.name.empty()) Fail("an empty name");
-      // Names are later passed on as C strings, so a NUL would cut them short.
-      if (info.name.find('\0') != std::string::npos) Fail("a name holds a NUL character");
-    } else if (key == "asize") {
-      // An asize of any type goes to ReadSize, which fails on anything but a whole number.
-      info.size = ReadSize(value);
-    } else if (key == "read_error" && (value == JsonToken::True || value == JsonToken::False)) {
-      info.readError = value == JsonToken::True;
-    } else if (key == kOwnFilesKey && value == JsonToken::True) {
-      info.ownFiles = true;
-    } else if (key == "excluded" && value == JsonToken::String) {
-      info.excluded = m_tokens.Text().empty() ? "pattern" : m_tokens.Text();
-    } else if (key == "excluded" && value == JsonToken::True) {
-      info.excluded = "pattern";
-    } else {
-      SkipValue(value);
-    }
+    m_entry.Reset();
+    ReadObjectMembers(EntryKeyOf, [this](EntryKey key, JsonToken value) { ReadEntryMember(key, value); });
+    if (!m_entry.hasName) throw JsonError(start, "an entry without a name");
+    return m_entry;
+  }
+
+  void ReadEntryMember(EntryKey key, JsonToken value) {
+    switch (key) {
+      case EntryKey::Name:
+        ReadName(value);
+        return;
+      case EntryKey::Size:
+        // An asize of any type goes to ReadSize, which fails on anything but a whole number.
+        m_entry.size = ReadSize(value);
+        return;
+      case EntryKey::ReadError:
+        if (value != JsonToken::True && value != JsonToken::False) break;
+        m_entry.readError = value == JsonToken::True;
+        return;
+      case EntryKey::OwnFiles:
+        if (value != JsonToken::True) break;
+        m_entry.ownFiles = true;
+        return;
+      case EntryKey::Excluded:
+        if (value != JsonToken::String && value != JsonToken::True) break;
+        m_entry.exclusion = value == JsonToken::String ? ExclusionOf(m_tokens.Text()) : Exclusion::Other;
+        return;
+      case EntryKey::Unknown:
+        break;
+    }
+    // An unknown key, or a known one with a value of a type that says nothing.
+    SkipValue(value);
+  }
+
+  void ReadName(JsonToken value) {
+    // A repeated name key overwrites the earlier one.
+    if (value != JsonToken::String) FailExpecting("a name (a string)", value);
+    m_entry.name = m_tokens.Text();
+    m_entry.hasName = true;
+    m_entry.nameAt = m_tokens.Where();
+    if (m_entry.name.empty()) Fail("an empty name");
+    // Names are later passed on as C strings, so a NUL would cut them short.
+    if (m_entry.name.find('\0') != std::string::npos) Fail("a name holds a NUL character");
   }
 
   std::uint64_t ReadSize(JsonToken value) const {
@@ -318,6 +379,8 @@
 
   JsonTokenizer m_tokens;
   SavedScan m_scan;
+  // The entry read last: one object for the whole file, so that its name's buffer is reused.
+  EntryInfo m_entry;
   bool m_folderSizeIsOwnFiles = false;
 };
 
